The mail job's documentation promises more than the tests check. No job uses the plain SSL value for a channel that is TLS from the first byte, none writes the SSL key in lower case, and none repeats the recipient, sender, subject or port to show that the first line wins. A CA named relative to the program's directory is also untested, and the silent-server case would pass even if TIEMPO were ignored. Please cover these rules, so that a change in how jobs or settings are read shows up as a failing test.

The header of the mail page states rules that people who write job templates and settings files depend on. Key names are read without regard to case, the first line of a repeated key wins, SSL, SSL23 and SSL3 all mean TLS from the first byte, CA may be relative to the program's directory, and TIEMPO bounds the connection and the whole exchange. The tests touch some of this, but several of the rules could be broken without any check noticing.

The table of jobs is the natural place for the channel cases. The implicit rows around the insertion point use SSL=SSL23 and SSL=SSL3, while the value SSL has no row, and the comment above the table names only the two that are there. A row with SSL=SSL against a sink in smtps mode expects one message marked TLSv1.3, like its neighbours. If that value were dropped from the accepted ones, the job would be refused, and the result and the message count would both fail.

For the case of the names I use ssl=SSL23 against an smtps sink without a login. If the lower-case name were not recognised, the job would have no SSL value and would speak plain SMTP to a sink that waits for a TLS handshake, so nothing would arrive. The sink's mode therefore makes the row meaningful: against a plain sink, an ignored key would still deliver the message and only the tls field would differ. I keep the login out of this row so that a failure points at one key.

The relative CA needs something the table cannot say today, because conCa always passes the absolute path of the sink's certificate. I give Caso one more member, caRelativa, with a default of false, so the existing rows stay as they are and still mean the same. When it is true, the loop copies the certificate into the program's directory as ca.pem and writes that bare name in the settings. I prefer this to a separate test because the row then goes through the same checks as the others. The session module works from the program's directory, so this row pins the result that an installation sees, not the way the path is resolved.

The copy has to happen inside the loop, after the sink starts, for the reason the comment there already gives: the trusted certificate is the one that this sink presents. If the certificate could not be read, ca.pem would be empty and the send should fail, so the row cannot pass by accident.

Repeated keys get a test of their own, because what matters there is the content of the message and the table looks only at the TLS mark and the envelope recipient. The job carries its usual lines first, followed by a=segundo, correo=segundo, asunto=segundo and PORT=1. Under the documented rule the message still goes to paciente@example.org, with the subject encoded as Prueba_=E1, and the word segundo appears nowhere in it. If the last line won, segundo would not be a valid mailbox and port 1 would not be the sink's, so the message count would already fail. The subject check catches a mix-up limited to that key.

The silent server is a different kind of gap. The present line only expects false, with a remark that the 3 s limit ends the call. If TIEMPO were ignored, the default of 20 seconds would apply and the call would still come back false, only later. With the settings the test writes, the wait should be about 3 seconds, so requiring fewer than 10 whole seconds separates the two cases and leaves room for a slow machine. I measure with steady_clock and start the count after the sink is up, so its start-up time stays out of the figure.

I set no lower bound on that wait, since it would add little and could make the test fragile. The comment above the table also has to change, because it lists the values that open TLS at once and should now include SSL and mention the names in lower case. The existing checks all stay, and nothing outside the tests needs to change, because each new expectation follows from a rule that the mail page already documents.

@@ -58,18 +58,22 @@
   bool conCa;            // the sink's certificate is trusted
   bool enviado;          // expected result and one message received
   const char* tls;       // X-TLS of the message
+  bool caRelativa = false;  // CA names a copy in the program's directory, without its path
 };
 
 // The SSL value chooses how the channel is opened, not the protocol version: TLSV1 upgrades with
-// STARTTLS, SSL23 and SSL3 speak TLS from the first byte, and all of them end in TLSv1.3. A login
-// without an SSL line also gets STARTTLS. An unknown value fails instead of falling back to a
-// plain channel.
+// STARTTLS, while SSL, SSL23 and SSL3 speak TLS from the first byte, and all of them end in
+// TLSv1.3. The name of the key may come in lower case. A login without an SSL line also gets
+// STARTTLS. An unknown value fails instead of falling back to a plain channel.
 const Caso kCasos[] = {
     {"plano", "plain", false, "", false, true, "no"},
     {"starttls", "starttls", false, "SSL=TLSV1\r\n", true, true, "TLSv1.3"},
     {"starttls_por_usuario", "starttls", true, "SMTPUSR=mailer\r\nSMTPPWD=s3creta\r\n", true, true, "TLSv1.3"},
     {"implicito", "smtps", true, "SSL=SSL23\r\nSMTPUSR=mailer\r\nSMTPPWD=s3creta\r\n", true, true, "TLSv1.3"},
     {"implicito_ssl3", "smtps", false, "SSL=SSL3\r\n", true, true, "TLSv1.3"},
+    {"implicito_ssl", "smtps", false, "SSL=SSL\r\n", true, true, "TLSv1.3"},
+    {"clave_en_minusculas", "smtps", false, "ssl=SSL23\r\n", true, true, "TLSv1.3"},
+    {"ca_relativa", "starttls", false, "SSL=TLSV1\r\n", true, true, "TLSv1.3", true},
     {"certificado_no_fiable", "starttls", false, "SSL=TLSV1\r\n", false, false, ""},
     {"ssl_desconocido", "plain", false, "SSL=TLS13\r\n", false, false, ""},
     {"clave_incorrecta", "starttls", true, "SMTPUSR=mailer\r\nSMTPPWD=otra\r\n", true, false, ""},
@@ -88,7 +92,8 @@
     Sumidero s(c.modo, extra);
     // The settings are written after the sink starts, because the trusted certificate is the one
     // that this sink presents.
-    Ajustes(c.conCa ? s.Certificado() : "");
+    if (c.caRelativa) Escribe("ca.pem", ReadWholeFile(s.Certificado()).value_or(""));
+    Ajustes(!c.conCa ? "" : c.caRelativa ? "ca.pem" : s.Certificado());
     EXPECT_EQ(EnviaCorreo(*m, Trabajo(s.Puerto(), c.extra)), c.enviado);
     auto msgs = s.Mensajes();
     // Fatal on a mismatch, since msgs[0] is read next and would not exist.
@@ -121,6 +126,24 @@
         "Subject: =?windows-1252?Q?Prueba_=E1?=", "Content-Type: text/html; charset=windows-1252", "Message-ID: <",
         "Date: ", "<p>Resultado: a=3Db</p>", "SMTPSRV=3Dotro", "Caf=E9"})
     EXPECT_NE(t.find(esperado), std::string::npos) << esperado << "\n" << t;
+}
+
+TEST_F(Correo, ClaveRepetidaValeLaPrimeraLinea) {
+  Sumidero s;
+  Ajustes("");
+  // Trabajo writes its own lines ahead of the extra ones, so each of these repeats a key already
+  // given. Taking the second recipient, sender or port would leave the sink without a message.
+  EXPECT_TRUE(EnviaCorreo(
+      *m, Trabajo(s.Puerto(), "a=segundo\r\ncorreo=segundo\r\nasunto=segundo\r\nPORT=1\r\n")));
+  auto msgs = s.Mensajes();
+  ASSERT_EQ(msgs.size(), 1u);
+  const std::string& t = msgs[0];
+  for (const char* esperado :
+       {"X-Envelope-To: paciente@example.org", "From: \"lab@example.org\" <lab@example.org>",
+        "Subject: =?windows-1252?Q?Prueba_=E1?="})
+    EXPECT_NE(t.find(esperado), std::string::npos) << esperado << "\n" << t;
+  // Nor may the repeated lines show up anywhere else, such as in the body.
+  EXPECT_EQ(t.find("segundo"), std::string::npos) << t;
 }
 
 TEST_F(Correo, SinDestinatarioNoEnviaYEsCorrecto) {
@@ -168,7 +191,12 @@
     // The block ends this sink before the next one starts. It never answers, so the TIEMPO=3 of
     // the settings is what brings the call back.
     Sumidero mudo("plain", {"--silent"});
+    auto inicio = std::chrono::steady_clock::now();
     EXPECT_FALSE(EnviaCorreo(*m, Trabajo(mudo.Puerto(), "")));  // the 3 s limit ends it
+    auto espera = std::chrono::steady_clock::now() - inicio;
+    // Were TIEMPO ignored, the default of 20 s would apply. The margin over 3 s is for a slow
+    // machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(espera).count(), 10);
   }
   Sumidero rechaza("plain", {"--refuse-rcpt"});
   EXPECT_FALSE(EnviaCorreo(*m, Trabajo(rechaza.Puerto(), "")));
